The grid-state definition tests do not show what happens to the kind of definitions that a file leaves out. When a file holds only function definitions, or only sub-function definitions, the expected header shows the stock name for the other kind. A load that wrongly reset that kind to its defaults would therefore still pass.

Please cover loading into a grid that has its own function and value names: it should take the names the file holds and keep its own for the rest. Also cover loading the two kinds from separate files, in either order, ending with both sets of names.

The test saves a source grid's definitions in three ways: functions only, sub-functions only, and both. It then checks the header of the first data column after loading. The source calls stSum "Итог" and sstValue "Значение", and it no longer offers sstRankByCol. The first two cases matter most here, because each file is silent about one kind of definition.

Their expected headers are "Amount/Итог/Функция" and "Amount/Сумма/Значение". "Функция" and "Сумма" are not names the source sets, so they are the receiving grid's names, and they are probably the catalogue defaults of an untouched grid. That is the weakness. A load that leaves the missing kind alone and a load that resets it to defaults both produce "Amount/Итог/Функция" for the functions file. The table cannot tell correct behaviour from a loss of the user's own renames.

The two outcomes differ only if the receiving grid has names that are not the defaults. I choose "Всего" for stSum and "Величина" for sstValue. Loading the functions file must then give "Amount/Итог/Величина", where a reset would give "Amount/Итог/Функция". Loading the sub-functions file must give "Amount/Всего/Значение", where a reset would give "Amount/Сумма/Значение". With both kinds in the file, nothing of the grid's own remains and the header is "Amount/Итог/Значение", as for the untouched grid.

I put the new expectation in the existing table as one more field, ownHeader, because the file content is the same and only the receiving grid differs. I considered giving the existing receiving grid its own names instead. That would replace the check that an untouched grid shows the stock name beside the loaded one, and that check is worth keeping. So each case loads the same bytes into a second grid, named own, after the first grid is finished with. The existing expectations for the header, the column count, the layout and the single geAggregateChanged event stay as they are.

The second grid also makes the rank by column of its first summary visible before the load, so that the column count is meaningful. It can reuse k.columns: 12 when the file holds only functions, and 8 when the sub-function definitions withdraw the rank. If I left the rank hidden, the functions case could not expect 12. I do not check the header between the renaming and the load. Writing fDisplayName is a plain assignment to a definition, and whether the labels follow it before the next change is a separate question that this test need not settle. The load rebuilds the headers in any case.

The same independence matters when the two kinds arrive in separate files. A second test saves each kind on its own from a renamed source, loads functions and then sub-functions into one grid, and loads them in the reverse order into another. Both must end at "Amount/Итог/Значение". If the second load reset what it does not hold, the first order would lose "Итог" and end at "Amount/Сумма/Значение", while the reverse order would lose "Значение" and end at "Amount/Итог/Функция". Running both orders exercises each kind as the one already in place.

Renaming the two definitions now happens in three places, so a small helper, renameDefinitions, takes the grid and the two names. The source grid of the existing test uses it as well, with the same values as before. The fUserAllowed assignment stays outside the helper, because only that source withdraws the rank. The comment at the top of the file gains a sentence about the kind a file leaves out, since that is now part of what the tests pin down.

These expectations rest on the loader changing only the definitions present in the stream. That is what the separate content flags gscFunctionDefs and gscSubFunctionDefs suggest, but the present checks do not prove it, so the new cases still have to be run against the loader. No production code needs to change for them. If one of them failed, it would point to a load that discards a user's names, which is exactly what I want these tests to catch.

@@ -1,5 +1,6 @@
 // A grid-state file that holds function and sub-function definitions without a view: loading
-// it renames and rebuilds the column headers and tells the listeners through one change.
+// it renames and rebuilds the column headers and tells the listeners through one change. The
+// kind of definitions that a file does not hold stays as the grid has it.
 
 #include "support/viewfixture.h"
 #include "view/gridstatefile.h"
@@ -28,24 +29,31 @@
     grid.LoadFromStream(buffer, nullptr, rmRestoreHidden);
 }
 
+// Gives the sum and the plain value display names of the grid's own.
+void renameDefinitions(TGridInfo& grid, const QString& sumName, const QString& valueName) {
+    grid.FunctionDefs()[stSum].fDisplayName = sumName;
+    grid.SubFunctionDefs()[sstValue].fDisplayName = valueName;
+}
+
 } // namespace
 
 TEST(GridStateDefinitions, LoadingDefinitionsAloneRebuildsTheHeadersAndTellsTheListeners) {
     // The file's grid: the sum renamed, the rank by column renamed and no longer offered.
     TSalesGrid source;
-    source.grid.FunctionDefs()[stSum].fDisplayName = "Итог";
-    source.grid.SubFunctionDefs()[sstValue].fDisplayName = "Значение";
+    renameDefinitions(source.grid, "Итог", "Значение");
     source.grid.SubFunctionDefs()[sstRankByCol].fUserAllowed = false;
 
     const struct {
         const char* name;
         uint32_t content;
         QString amountHeader; // the header of the first data column
+        QString ownHeader;    // the same in a grid that had names of its own
         int columns;          // data columns after loading
     } cases[] = {
-        {"functions", gscFunctionDefs, "Amount/Итог/Функция", 12},
-        {"sub-functions", gscSubFunctionDefs, "Amount/Сумма/Значение", 8},
-        {"both", gscFunctionDefs | gscSubFunctionDefs, "Amount/Итог/Значение", 8},
+        {"functions", gscFunctionDefs, "Amount/Итог/Функция", "Amount/Итог/Величина", 12},
+        {"sub-functions", gscSubFunctionDefs, "Amount/Сумма/Значение", "Amount/Всего/Значение", 8},
+        {"both", gscFunctionDefs | gscSubFunctionDefs, "Amount/Итог/Значение",
+         "Amount/Итог/Значение", 8},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -66,5 +74,30 @@
                   g.grid.CalculateGridLayout().FixedCols + k.columns);
         EXPECT_EQ(recorder.Events, (std::vector<uint32_t>{geAggregateChanged}));
         g.grid.RemoveLinkedControl(&recorder);
+
+        // A grid with names of its own takes those the file holds and keeps the others.
+        TSalesGrid own;
+        renameDefinitions(own.grid, "Всего", "Величина");
+        own.grid.SummarySettings()[0].GetFunctions(stSum).SubFunction(sstRankByCol).SetVisible(true);
+        load(own.grid, file);
+        EXPECT_EQ(ColumnHeaders(own.grid)[0], k.ownHeader);
+        EXPECT_EQ(own.grid.nVisibleDataCols(), k.columns);
     }
 }
+
+TEST(GridStateDefinitions, FilesOfTheTwoKindsAddUpInEitherOrder) {
+    TSalesGrid source;
+    renameDefinitions(source.grid, "Итог", "Значение");
+    const QByteArray functions = saveDefinitions(source.grid, gscFunctionDefs);
+    const QByteArray subFunctions = saveDefinitions(source.grid, gscSubFunctionDefs);
+
+    TSalesGrid g;
+    load(g.grid, functions);
+    load(g.grid, subFunctions);
+    EXPECT_EQ(ColumnHeaders(g.grid)[0], "Amount/Итог/Значение");
+
+    TSalesGrid reversed;
+    load(reversed.grid, subFunctions);
+    load(reversed.grid, functions);
+    EXPECT_EQ(ColumnHeaders(reversed.grid)[0], "Amount/Итог/Значение");
+}
